When a filter setting changes, the block in which the coefficients reach their new targets is still filtered to its end by the slower gliding loops, because the choice between gliding and settled filtering is made once per block. With long blocks, such as those of an offline render, most of the block can pay for a glide that is already over. When process runs a block, filtering should move on to the settled loops soon after the targets are reached, for one channel and for a stereo pair. Output samples, smoothed coefficients and filter state must stay exactly as they are today.

The cost sits in how a block picks its loop. In runLane the test of lane.order comes first, and the test of lane.settled then hands the whole of numSamples to one variant of runSecondOrder or runFirstOrder. The stereo path does the same with runSecondOrderPair. Whatever the flag says before the first sample therefore holds until the last one, and a block that starts with a glide keeps gliding even after every coefficient has arrived.

That matters because the gliding variants do extra work on every sample. They move each coefficient they use towards its target before they compute the output, whereas the settled variants work from the targets directly. A glide moves by about a thousandth of the remaining distance per sample, so a clear change of setting probably needs several thousand samples to arrive. In a short block the waste after arrival is small, but in a long one it can be most of the block.

The saving is safe because the two variants agree once the values match. The comment in processInternalPair already relies on this when it lets a settled lane glide beside one that is not: the glide leaves every value exactly on its target. If gliding on an arrived value changes nothing, then stopping the glide at that point changes nothing either. I can switch loops in the middle of a block without a step in the sound.

The most direct idea is to test for arrival inside the sample loop and leave it at the exact sample. I decide against that. The existing comment in runLane says that the variant is chosen outside the sample loop precisely to keep the glide test out of it. A comparison of every coefficient on every sample would add work to the loop that is already the expensive one, and short blocks would pay for it without gaining anything.

Instead, I split a glide into stretches of at most 64 samples and look for arrival between them. The loops stay as they are, since each already takes a Lane and a sample count. The cost is one comparison of the coefficient arrays per stretch, plus loading and storing the lane's values again. The price of the coarser check is that the gliding loop may run up to 63 samples past the arrival, which is harmless because those samples come out the same.

Lane is the natural home for this. It already holds the input and output pointers, the order, the current and target values and the settled flag, and it lives only for the duration of a block. I give it nextStretch, which returns everything that remains for a settled lane and at most glideStretch samples for a gliding one. I also give it advance, which moves both pointers past the filtered samples and compares current with targets again.

The loops already leave the lane in a state from which another run can start. runSecondOrder stores the glided coefficients in lane.current and the recursion state in lane.s0 and lane.s1 when it finishes, and runSecondOrderPair passes its stage back through keepPairStage. The next stretch picks up exactly those doubles. Only the comments at those two places need attention, because they name endBlock as the sole reader of the values.

Take a second-order lane that is not settled, a block of 512 samples, and coefficients that all arrive at the 100th sample. Today runSecondOrder with gliding set to true filters all 512 samples, 412 of them after arrival. With stretches, the first 64 samples glide, and the comparison still finds a difference. The next 64 glide too, and by sample 128 current equals targets. nextStretch then returns the remaining 384, and the settled loop filters them in one call.

A lane that is settled from the start behaves as it does now. For the same 512 samples, nextStretch returns 512, the settled variant runs once, and the loop ends because nothing remains. If a glide does not arrive within the block, those 512 samples become eight gliding stretches of 64. A block of 100 samples becomes one stretch of 64 and one of 36, so the count never runs past the end of the buffer.

The pair needs a little more care, because both lanes share one loop and have to advance by the same count. I take the smaller of the two nextStretch results. If the first lane is settled and the second is gliding, with 512 samples left, that is the smaller of 512 and 64, so both take 64. The gliding pair loop stays in use until both flags are true, and after that the settled pair loop takes the rest at once.

When the two channels are not both second order, processInternalPair runs each lane through runLane with the full sample count. That branch gains the stretches without any change of its own, since numSamples is reduced only in the other branch. An empty block is also fine: neither loop body executes, and the lane goes to endBlock with the values that beginBlock gave it.

Updating settled in the middle of a block must not upset what follows. The flag becomes true only when current equals targets in every slot, so whichever of the two arrays is read at the end of the block, the values are the same. For a lane that starts settled, the comparison after the run should hold again, because the settled loop works from the targets throughout and moves no coefficient.

Owners that call beginPair and step the stage themselves are outside this work. There the owner writes the sample loop, and the gliding flag travels in a stage whose type is declared in the header. They get the same samples as before, and these should still match what process produces. In this source, the only other need is <algorithm>, because nextStretch and the pair loop use std::min.

A test should pin down equality rather than speed. I would change a setting on two identical filters, run one over a single long buffer in which the glide arrives and the other over the same signal in very short blocks, and then compare every sample and getSmoothedCoefficients exactly. Lengths just below, at and just above a multiple of 64 are worth including, as is a pair in which only one channel changes. The gain in speed belongs in the benchmark, measured with a long block that begins with a short remainder of a glide.

@@ -3,12 +3,14 @@
  * targets. MSIIR turns each channel's frequency, Q and gain, each scaled by 1 + modulation, into a
  * biquad design. Coefficients normalises that design by a0 and publishes it through relaxed
  * atomics. For each block, a smacore::Filter snapshots those targets, copies its smoothers and
- * state into a Lane, runs a gliding or a settled loop, and writes the lane back. Two second-order
- * filters can instead share one loop on SamplePair values. After each block the state is cleared
- * when it is not finite and flushed to zero when it is tiny.
+ * state into a Lane, runs a gliding loop until the targets are reached and a settled loop from
+ * there, and writes the lane back. Two second-order filters can instead share one loop on
+ * SamplePair values. After each block the state is cleared when it is not finite and flushed to
+ * zero when it is tiny.
  */
 #include "dsp/MSIIR.h"
 
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -72,11 +74,33 @@
     double coefficient;
     // Recursion state carried from one sample to the next and back to the filter.
     double s0, s1;
+    // The next sample to read and to write; advance moves both along the block.
     const double* input;
     double* output;
     int order;
-    // True when current already equals targets; it selects the loops that skip the glide.
+    // True when current already equals targets; it selects the loops that skip the glide. It is
+    // tested at block start and again after every stretch.
     bool settled;
+
+    // A glide runs in stretches of at most this many samples, with the test for its arrival
+    // between them. Short stretches hand over to the settled loop sooner, long ones test less
+    // often.
+    static constexpr size_t glideStretch = 64;
+
+    // How many of the remaining samples the next run takes: all of them once settled, otherwise
+    // one stretch at most.
+    size_t nextStretch (size_t remaining) const noexcept
+    {
+        return settled ? remaining : std::min (remaining, glideStretch);
+    }
+
+    // Moves past the samples just filtered and tests whether the glide has arrived.
+    void advance (size_t numSamples) noexcept
+    {
+        input += numSamples;
+        output += numSamples;
+        settled = current == targets;
+    }
 };
 
 Filter::Filter() noexcept
@@ -169,7 +193,8 @@
         lane.output[i] = y;
     }
 
-    // Written back so that endBlock can hand the glided values to the smoothers.
+    // Written back so that the next stretch can go on from here, and so that endBlock can hand the
+    // glided values to the smoothers.
     lane.current = c;
     lane.s0 = s0;
     lane.s1 = s1;
@@ -243,7 +268,8 @@
         stage.current[slot] = c[slot];
     stage.s0 = s0;
     stage.s1 = s1;
-    // The results go back to the lanes, and endBlock then writes them to each filter.
+    // The results go back to the lanes, where the next stretch starts from them; after the last
+    // one, endBlock writes them to each filter.
     keepPairStage (stage, first, second);
 }
 
@@ -310,20 +336,29 @@
 
 void Filter::runLane (Lane& lane, size_t numSamples) noexcept
 {
-    // The variant is chosen once per block, which keeps the glide test out of the sample loop.
-    if (lane.order == 2)
-    {
-        if (lane.settled)
-            runSecondOrder<false> (lane, numSamples);
+    // The variant is chosen once per stretch, which keeps the glide test out of the sample loop and
+    // still lets the settled loop finish a block in which the glide arrives.
+    while (numSamples > 0)
+    {
+        const size_t count = lane.nextStretch (numSamples);
+
+        if (lane.order == 2)
+        {
+            if (lane.settled)
+                runSecondOrder<false> (lane, count);
+            else
+                runSecondOrder<true> (lane, count);
+        }
         else
-            runSecondOrder<true> (lane, numSamples);
-    }
-    else
-    {
-        if (lane.settled)
-            runFirstOrder<false> (lane, numSamples);
-        else
-            runFirstOrder<true> (lane, numSamples);
+        {
+            if (lane.settled)
+                runFirstOrder<false> (lane, count);
+            else
+                runFirstOrder<true> (lane, count);
+        }
+
+        lane.advance (count);
+        numSamples -= count;
     }
 }
 
@@ -345,10 +380,20 @@
     // value exactly on its target.
     if (lanes[0].order == 2 && lanes[1].order == 2)
     {
-        if (lanes[0].settled && lanes[1].settled)
-            runSecondOrderPair<false> (lanes[0], lanes[1], numSamples);
-        else
-            runSecondOrderPair<true> (lanes[0], lanes[1], numSamples);
+        while (numSamples > 0)
+        {
+            // Both lanes advance together, so a lane that still glides sets the length for both.
+            const size_t count = std::min (lanes[0].nextStretch (numSamples), lanes[1].nextStretch (numSamples));
+
+            if (lanes[0].settled && lanes[1].settled)
+                runSecondOrderPair<false> (lanes[0], lanes[1], count);
+            else
+                runSecondOrderPair<true> (lanes[0], lanes[1], count);
+
+            for (auto& lane : lanes)
+                lane.advance (count);
+            numSamples -= count;
+        }
     }
     else
     {
